When the test of reordered tracks in a followed file fails, its output is hard to act on. It does not say which element was wrong or which part of the fixture was not found. The failure text should identify both, so that the fault can be located without a debugger.

The test first looks for the source package's set key as `set`, then for the bytes of its Tracks property as `array`, starting at `set`. Only `array` is checked. If the key is missing, `set` equals `bytes.end()`, the second search covers an empty range, and `array` is `bytes.end()` too. A fixture without the package and a fixture with a different Tracks array therefore fail at the same assertion. That assertion compares two iterators, so its output probably says nothing useful about the cause.

The loop has a similar weakness. It expects ten elements on track 2 and ten on track 3, yet its checks never say which element they are examining. Suppose the element at offset 8192 is delivered with `trackID` 3 and a descriptor linked to track 2. At present the output gives the values 3 and 2 but not the offset. With the new text it also says that the element is at offset 8192 and was delivered to track 3, and that the descriptor of another track comes with it. If the descriptor is null, the present output does not even show the track.

I put the offset and the track in a `SCOPED_TRACE` inside the loop, because all three checks there need the same facts and repeating them in each message would be clumsy. The trace has to come after the test for a null packet, since it reads `keyAbsoluteOffset()` from that packet. Each check then only needs a short message about its own condition. The final comparison is outside the loop and has no single element to name, so its message just explains that the maps hold the number of elements by TrackID.

For the fixture, I check `set` before the second search, so each missing pattern gets its own message. This rejects no input that passes today, because a missing `set` already makes the check on `array` fail. The expected values and the conditions in the loop stay as they are, and a passing run prints nothing new. No further test is needed, as only the text of failures changes.

@@ -87,8 +87,10 @@
     const Bytes tracks = VelmoraTest::hex("44 03 00 38 00 00 00 03 00 00 00 10");
     const Bytes sourcePackage = VelmoraTest::hex("06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 37 00");
     const auto set = std::search(bytes.begin(), bytes.end(), sourcePackage.begin(), sourcePackage.end());
+    ASSERT_NE(bytes.end(), set) << "the fixture has no source package set";
     const auto array = std::search(set, bytes.end(), tracks.begin(), tracks.end());
-    ASSERT_NE(bytes.end(), array);
+    ASSERT_NE(bytes.end(), array)
+        << "no Tracks array of three references follows the source package's key";
     std::swap_ranges(array + 12 + 16, array + 12 + 32, array + 12 + 32);
 
     // The header partition alone; the body partition starts at 6144.
@@ -106,10 +108,15 @@
         reader->nextElementEditUnit(4096, unit);
         if (unit.packet.get() == nullptr)
             break;
-        ASSERT_NE(nullptr, unit.descriptor);
-        ASSERT_NE(nullptr, unit.descriptor->linkedTrack());
-        EXPECT_EQ(unit.trackID, unit.descriptor->linkedTrack()->value());
+        // Names the element in the output of a check that fails below.
+        SCOPED_TRACE("element at offset " + std::to_string(unit.packet.get()->keyAbsoluteOffset()) +
+                     ", delivered to track " + std::to_string(unit.trackID));
+        ASSERT_NE(nullptr, unit.descriptor) << "no descriptor comes with the element";
+        ASSERT_NE(nullptr, unit.descriptor->linkedTrack()) << "the descriptor links no track";
+        EXPECT_EQ(unit.trackID, unit.descriptor->linkedTrack()->value())
+            << "the descriptor of another track comes with the element";
         ++counts[unit.trackID];
     }
-    EXPECT_EQ((std::map<unsigned int, unsigned int>{{2, 10}, {3, 10}}), counts);
+    EXPECT_EQ((std::map<unsigned int, unsigned int>{{2, 10}, {3, 10}}), counts)
+        << "the maps hold the number of elements by TrackID";
 }
